The single-file build test judges the encrypted install from its 7-Zip listing, so it would still pass if the file data were encrypted with a password other than the one given to the build. We want the test to show that the given password really unpacks the install into the listed files, and that a different password is refused, because users depend on that password.

The checks that close the encrypted single-file test look at properties that 7-Zip lists: a `Method` containing `7zAES` for each checked file, and at least ten files checked. The listing comes from `TechnicalListing`, which runs `7zz l -slt`. That command reads the archive header and decrypts no file data. The properties therefore say that encryption was applied, but they do not say which password opens the data.

Suppose a build encrypts the data with "Secret" when it was given "Secret Word", and leaves the header readable. A file's `Method` still contains `7zAES`, ten or more files are still counted, and the present lines pass. With the new lines, unpacking with "Secret Word" makes `7zz` exit with a non-zero code, and the `ASSERT_EQ` on `unpacking.exitCode` stops the test with the output of `7zz` in the message. For a correct build, the same call exits with 0 and the test goes on to the unpacked files.

I add a small `Unpack` helper next to `IsFolder`, because the test unpacks twice with different passwords. It goes through `RunSevenZipProgram`, which sets a UTF-8 locale as it does for the listing, so file names should come out the same in both. It also passes `-t7z`, as the listing does, because the archive sits behind an SFX stub and 7-Zip could otherwise open the executable as a PE file. Running `7zz t` would be shorter and would also test the password, but it leaves no files to compare.

After unpacking, `FilesBelow` gives me the relative path and content of the files on disk. I compare them with `items` and skip only folders. Empty files stay in this comparison, since they must still appear on disk with size 0. A missing file ends the test through `ASSERT_EQ`, so the lookup on the next line is safe. Two contents are worth a direct check. `setup.bmp` must equal the project's `Setup.BMP`, which probably holds because the build copies the bitmap under a lower-case name. `demo.exe` must start with "MZ", because the SFX stub has to start a Windows program; the build without an executable stub is a separate test.

The opposite case matters just as much: "Another Word" must give a non-zero exit code. I do not pin the exact code or message, because 7-Zip may fail on the header or on the data depending on whether the header is encrypted, and either counts as a refusal. This attempt gets its own folder, `refused/`, so that leftovers from a failed extraction cannot mix with the good files or cause an overwrite prompt. Both folders lie under `temp_`, which removes everything in it after the test.

@@ -154,6 +154,13 @@
 bool IsFolder(const std::map<std::string, std::string>& item) {
   const auto attributes = item.find("Attributes");
   return attributes != item.end() && attributes->second.starts_with("D");
+}
+
+// Unpacks a 7z archive, also one behind an SFX stub, into a folder that 7zz creates. The caller
+// judges the exit code, so a password that must fail can be tried as well.
+ChildResult Unpack(const std::string& archive, const std::string& password,
+                   const std::string& folder) {
+  return testing::RunSevenZipProgram({"x", "-t7z", "-p" + password, "-o" + folder, archive});
 }
 
 class DeliverableTest : public ::testing::Test {
@@ -370,6 +377,23 @@
   }
   // At least ten files were checked, so the loop cannot pass with nothing in it.
   EXPECT_GE(files, 10);
+
+  // A listing decrypts no file data; only unpacking shows that the given password opens it.
+  const std::string folder = temp_.Path() + "unpacked/";
+  const ChildResult unpacking = Unpack(exe, "Secret Word", folder);
+  ASSERT_EQ(unpacking.exitCode, 0) << unpacking.output << unpacking.errors;
+  const auto unpacked = testing::FilesBelow(folder);
+  for (const auto& [path, item] : items) {
+    if (IsFolder(item)) continue;
+    ASSERT_EQ(unpacked.count(path), 1u) << path;
+    EXPECT_EQ(std::to_string(unpacked.at(path).size()), item.at("Size")) << path;
+  }
+  EXPECT_EQ(unpacked.at("setup.bmp"), ReadFile(project_ + "Setup.BMP"));
+  // The program that the SFX stub starts is a Windows executable itself.
+  EXPECT_TRUE(unpacked.at("demo.exe").starts_with("MZ"));
+
+  // Any other password is refused. It gets a folder of its own, so nothing is overwritten.
+  EXPECT_NE(Unpack(exe, "Another Word", temp_.Path() + "refused/").exitCode, 0);
 }
 
 TEST_F(DeliverableTest, WithNoExeTheSingleFileIsTheArchiveAlone) {
